planStreets does more work per map object than it needs to. It looks up ordered trees for street ids and for pairs of street and house number, tests every object of the map twice for a town address, and decodes a house number even when its street is not in the plan. Several units of the sample generator plan the same city, and a large city has a great many buildings, so this cost recurs. Make the planning cheaper per object. The resulting plan must stay identical: same streets, ids, houses, order and map indexes.

planStreets works in three steps after the map is made. It collects the street ids that the town's addresses name, turns the matching dictionary entries into SampleStreet records, and then files each building under its street. Each step goes through a node-based ordered container: townStreets is a std::set<int>, byId is a std::map from street id to index, and named is a std::set of pairs of street index and house number. The first step alone does two tree insertions for each object in town, nearly all of them for ids that are already there.

The named set is probably the most expensive of the three. It gains one node per distinct house, so it grows with the city, and its comparisons within one street are string comparisons of short numbers that often share their first characters. The houses loop also walks the whole object list again and repeats the inTown test, although the first loop has already answered it. Finally, it calls House.Text(), which builds a QString from the stored bytes, before it checks whether the street was found at all.

The street ids are the easy part, because StreetId, Street1Id and the dictionary's Id are all qint16. There are only 65536 possible values, so a flat vector can have a slot for each of them, and a lookup becomes one array access. Converting the id to quint16 gives the slot, which also covers negative ids: -1 lands in slot 65535 instead of needing a special case. The present set stores -1 like any other id, so the table has to accept it too. The vector takes 256 KiB with four-byte ints, which is modest next to a map of thousands of records and lives only as long as the call.

One table can replace both townStreets and byId if a slot holds either a street index or one of two negative marks. NotInTown means that no address in town names the id, and NotListed means that an address names it but no street of the plan has taken it. One detail of byId.emplace needs care: if two dictionary entries carried the same id, both would become streets, but the id would keep pointing at the first. I therefore write the index only while the slot still says NotListed, and push the street either way.

For the house numbers I considered comparing the raw TZybShortString bytes, which would save decoding the repeated ones. That would change the meaning of equality from equal texts to equal bytes, and the two agree only if decoding never maps different bytes to one text. I prefer to keep the text as the key and use a QSet of the same pairs, reserved up front. QSet::insert does not report whether the element was new, so I compare the size before and after, which avoids a separate contains call and a second hash. The set is never iterated, so hash order cannot reach the result.

The first loop now also records the indexes of the objects that pass inTown, and the houses loop runs over that list. Since the indexes are collected in ascending order, the houses are still filed in the map's order, and the first part of a building still stands for its later parts. The index itself is what goes into mapIndex, so that value is the same as before.

Take two objects in town on street 7, both with house "12", where street 7 is the first one listed. Today 7 goes into townStreets, byId maps 7 to 0, the pair (0, "12") is inserted once, and the second insertion fails, so one house results. With the table, slot 7 goes from -1 to -2 and then to 0; named grows from 0 to 1 for the first object and stays at 1 for the second, so again one house results. Now take an object whose street name starts with "ост. ". Today its number is decoded and then dropped because byId has no entry. With the table its slot stays at -2, and it is skipped before any decoding.

Making the map itself probably costs more than these loops, and I leave that alone. Sharing one plan between the callers would save more, but it raises questions of lifetime and ownership that this function should not settle. The InfoDb, Ndv and Afisha units each call planStreets for a city, so a cheaper call helps all of them without any change on their side.

A test should pin the plan rather than the speed. For a fixed seed, street ids should run from 1 without gaps, house numbers should be unique within a street, and mapIndex should rise within a street. Each mapIndex should also point at an object whose address has that street and number. SampleDirectoryTest already compares the number of streets in the directory with the plan, which guards the street step.

@@ -2,12 +2,26 @@
 
 #include "tests/support/sample/SampleRandom.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace sample {
+
+namespace {
+
+// What the table of street ids holds where it has no street's index.
+constexpr int NotInTown = -1; // no address in the town names the id
+constexpr int NotListed = -2; // an address names it, no street of the plan has it
+
+// The map's street ids are 16 bits wide: each value, negative ones too, has
+// its place in the table.
+constexpr std::size_t StreetIdCount = 65536;
+std::size_t placeOf(qint16 streetId) { return static_cast<quint16>(streetId); }
+
+} // namespace
 
 int organisationCount(const SampleRegion& region, const SampleCity& city)
 {
@@ -36,38 +50,47 @@
     // The directory is the town's: the settlements' streets and houses of
     // the map stay out of it.
     const auto inTown = [](const TZYBMapObjectMem& o) { return o.HasAddress && o.Address && o.Address->TownId <= 0; };
-    std::set<int> townStreets;
-    for (const TZYBMapObjectMem& o : map.Objects)
-        if (inTown(o)) {
-            townStreets.insert(o.Address->StreetId);
-            townStreets.insert(o.Address->Street1Id);
-        }
-    std::map<int, std::size_t> byId; // the map's street id -> its street here
+    std::vector<int> byId(StreetIdCount, NotInTown); // the map's street id -> its street here
+    std::vector<int> addressed; // the objects with an address in the town, in the map's order
+    addressed.reserve(map.Objects.size());
+    for (std::size_t i = 0; i < map.Objects.size(); ++i) {
+        const TZYBMapObjectMem& o = map.Objects[i];
+        if (!inTown(o))
+            continue;
+        addressed.push_back(static_cast<int>(i));
+        byId[placeOf(o.Address->StreetId)] = NotListed;
+        byId[placeOf(o.Address->Street1Id)] = NotListed;
+    }
     for (const TZybDictEntry& s : map.Streets) {
+        int& index = byId[placeOf(s.Id)];
         // The stops' names stand in the map's dictionary, not in the directory.
-        if (s.Name.startsWith(QStringLiteral("ост. ")) || !townStreets.contains(s.Id))
+        if (index == NotInTown || s.Name.startsWith(QStringLiteral("ост. ")))
             continue;
-        byId.emplace(s.Id, plan.streets.size());
+        if (index == NotListed) // an id given twice stays with its first street
+            index = static_cast<int>(plan.streets.size());
         SampleStreet street;
         street.id = static_cast<int>(plan.streets.size()) + 1;
         street.name = s.Name;
         plan.streets.push_back(std::move(street));
     }
-    std::set<std::pair<int, QString>> named;
-    for (std::size_t i = 0; i < map.Objects.size(); ++i) {
-        const TZYBMapObjectMem& o = map.Objects[i];
-        if (!inTown(o))
+    QSet<std::pair<int, QString>> named;
+    named.reserve(static_cast<qsizetype>(addressed.size()));
+    for (const int i : addressed) {
+        const TZYBMapObjectMem& o = map.Objects[static_cast<std::size_t>(i)];
+        const int street = byId[placeOf(o.Address->StreetId)];
+        if (street < 0)
             continue;
-        const auto street = byId.find(o.Address->StreetId);
         const QString number = o.Address->House.Text();
-        if (street == byId.end() || number.isEmpty())
+        if (number.isEmpty())
             continue;
         // A wing carries the address of its house: the first part stands for it.
-        if (!named.insert({static_cast<int>(street->second), number}).second)
+        const auto before = named.size();
+        named.insert(std::make_pair(street, number));
+        if (named.size() == before)
             continue;
         // 0.6 height units a floor; a map without heights has five-storey houses.
         const int floors = o.Height > 0 ? std::max(1, int(std::lround(o.Height / 0.6))) : 5;
-        plan.streets[street->second].houses.push_back({number, static_cast<int>(i), o.ID, o.CenterX, o.CenterY, floors});
+        plan.streets[static_cast<std::size_t>(street)].houses.push_back({number, i, o.ID, o.CenterX, o.CenterY, floors});
     }
     return plan;
 }
